When a look check fails, it is hard to tell which control is meant. The trace gives only the object name, which is empty for a control without one, contrast failures give two colours without saying which text they belong to, and the saved picture shows nothing of the failure. Failure messages should identify the control by class, name, words and place, and say what is wrong with it. With ZO_PICTURES set, See should also save a second picture that marks the controls that failed, and leave no outdated one behind once they pass. The checks themselves must stay as strict as they are.

See walks over the controls of a window and opens a SCOPED_TRACE with control->objectName() for each of them. That name is the only thing that ties a failure to a widget. Qt gives a widget no object name by itself, so a control that code creates without naming it produces an empty trace line. The failure is then real, but the reader has to guess its source.

The messages inside the checks have the same weakness. The test for clipping by an ancestor prints around->objectName(), and the overlap test prints "overlaps " followed by other->objectName(). Containers made in code are probably often unnamed, so either message can end in nothing. The test against the window's own rectangle adds no message at all, so it reports only that a condition was false.

ExpectContrast prints two colour names. For a TZORestView it is called for the normal, gray and symbol colours, then for the selection, and then for each chunk of the selected row. If one of these pairs is too close, the message holds two hexadecimal values, and I have to look up in the theme which role has that value. The caller knows the role, so the caller should pass it on.

The picture is the last gap. Picture saves the grab before any check runs, which is right for a plain record, but nothing in that file says where the problem is. The program looks at the same windows in several sizes and themes, so finding a small overlap by eye in one of many pictures is slow.

I want to leave every expectation as it is and improve only what is said when one fails. Tightening a bound at the same time would mix two purposes, and a new failure could then come either from the window or from my stricter rule. The conditions, their order and the numbers in them therefore stay, and only streamed messages, the trace and the pictures change.

For the identity of a widget I build one description and use it wherever a widget is mentioned. It starts with the class name from metaObject(), which is never empty. It adds the object name if there is one, then the words on a label or button, and finally the size and position in window coordinates. The words are simplified to one line and cut after 40 characters, so a long description label does not flood the log. I leave out the content of a line edit, because a field may hold a token, and its class and place are enough to find it.

Take an unnamed QLabel with the text "Base URL" that stands at 10,20, is 50 pixels wide and 20 high, and has a size hint 72 pixels wide. Today the width expectation fails with 50 against 72 under an empty trace line. If it is the third control, the trace becomes: control 3: QLabel "Base URL", 50x20 at 10,20. The message adds that the text needs more width. The comparison is the same, but now I know where to look.

For overlaps, the size and position of the shared area say more than the name of the other control. Suppose a label covers 80x24 at 10,20 and a button covers 60x24 at 80,20, with both fully visible in the shared part. The label spans x from 10 to 89 and the button starts at 80, so the shared region is 10x24 at 80,20. Today the message ends after the button's object name. With the bounding rectangle of the region added, it is clear at once that the label runs ten pixels too far.

To mark the picture, See has to know which controls failed. One way is to let every check return a bool, but the EXPECT macros give no result, so each condition would have to be evaluated twice or wrapped. A check added later could also forget to report. Google Test already records each failed expectation in the result of the running test, so I count the failed parts before and after the checks of one control. If the number grew, that control failed. When no test is running there is no test info, and the count is then simply 0.

A cumulative question such as HasFailure would not do here. Once the first control has failed it stays true, and every later control would be marked too. The difference of two counts also ignores failures that the calling test had before it entered See. Because the overlap check runs from both sides of a pair, both partners fail and both get a frame without any extra work.

The frame goes around the visible part of the control and not around its full geometry. A control in a scroll area may reach far below the viewport, and a frame of its whole size would cross unrelated widgets. Each frame carries the number that the trace uses, so message and picture can be matched even for two identical unnamed labels. QPainter honours the device pixel ratio of the image it paints on, so I can draw in window coordinates: at a ratio of 2, a frame that starts at 10,20 lands at pixel 20,40.

The marked picture has to be a separate file. The contrast check reads the ground from the grabbed image, so painting into it during the loop would falsify later controls, and the plain picture is worth keeping for comparison. I paint on a copy after the loop and save it under the picture's name with "-failed" appended. The path with its ratio suffix should be built in one place, so both files follow the same pattern and both depend on ZO_PICTURES.

Stale files need a thought. The plain picture is overwritten on every run, but a marked one is written only on failure, so after a fix the old one would stay in the folder and suggest that the window is still broken. When no control has failed, See therefore removes the file of that name. If only the expectation of at least two controls fails, there is nothing to frame, and the message for that case stays as it is. Keep has no checks, so it goes on saving just the plain grab.

The signatures of See and Keep stay, so HostLookTest.cpp calls them as before. A passing look gives the same result as today. To verify the new output, I would temporarily narrow a label in a window under test and look for three things: the trace naming its class and words, a frame with the same number in the second picture, and the disappearance of that picture once the label has its width back. The two comments that describe the trace and the saved pictures have to be brought in line as well.

@@ -4,7 +4,9 @@
  * clipped by its ancestors or the window, that it shares no visible pixels with any other control,
  * and that its text colour reaches the needed contrast against its ground. The ground is read from
  * the grabbed picture for plain widgets, or from the colours a rest view or list view reports.
- * Keep only grabs, and both save the picture when ZO_PICTURES names a folder.
+ * Keep only grabs, and both save the picture when ZO_PICTURES names a folder. Where controls fail a
+ * check, See saves a second picture there, in which they are framed and carry the numbers that the
+ * failure messages give them.
  */
 #include "tests/pages/LookCheck.h"
 
@@ -25,11 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,14 +68,16 @@
     return QColor(best);
 }
 
-void ExpectContrast(const QColor& AText, const QColor& AGround) {
+/// AWhat says in a failure message which text of the control it is.
+void ExpectContrast(const QColor& AText, const QColor& AGround, const std::string& AWhat) {
     // These are given: red is the colour of what is wrong, and links stand on the bar in theirs.
     const bool isGiven =
         AText == QColor(255, 0, 0) || (AText == QColor(0, 102, 204) && AGround == QColor(0xD3, 0xD3, 0xD3));
     if (!isGiven) {
-        // Contrast::Between must reach Contrast::Needed; the failure message names both colours.
+        // Contrast::Between must reach Contrast::Needed; the failure message names the text and both
+        // colours.
         EXPECT_GE(Contrast::Between(AText, AGround), Contrast::Needed)
-            << AText.name().toStdString() << " on " << AGround.name().toStdString();
+            << AWhat << ": " << AText.name().toStdString() << " on " << AGround.name().toStdString();
     }
 }
 
@@ -96,6 +103,56 @@
     return {AWidget->mapTo(AWindow, QPoint()), AWidget->size()};
 }
 
+/// A rectangle as the failure messages give it, such as 80x24 at 10,20.
+std::string Shape(const QRect& ARect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(ARect.width())
+        .arg(ARect.height())
+        .arg(ARect.left())
+        .arg(ARect.top())
+        .toStdString();
+}
+
+/// The words on a label or button, in one line and cut where they are many. What a field holds is not
+/// told: it may be a token.
+QString Words(const QWidget* AWidget) {
+    constexpr int longest = 40;
+    QString words;
+    if (const auto* label = qobject_cast<const QLabel*>(AWidget))
+        words = label->text().simplified();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(AWidget))
+        words = button->text().simplified();
+    if (words.size() > longest) {
+        words.truncate(longest);
+        words += QStringLiteral("...");
+    }
+    return words;
+}
+
+/// What the failure messages call a widget: its class, its name and words if it has any, and its place
+/// in the window.
+std::string Describe(const QWidget* AWindow, const QWidget* AWidget) {
+    std::string description = AWidget->metaObject()->className();
+    if (!AWidget->objectName().isEmpty())
+        description += " " + AWidget->objectName().toStdString();
+    const QString words = Words(AWidget);
+    if (!words.isEmpty())
+        description += " \"" + words.toStdString() + "\"";
+    return description + ", " + Shape(Place(AWindow, AWidget));
+}
+
+/// How many expectations of the running test have failed so far; 0 when no test is running.
+int Failures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 bool IsScrolled(const QWidget* AWindow, const QWidget* AWidget) {
     // True if the widget or any ancestor below the window sits directly in a scroll area; AWidget
     // must lie inside AWindow, since the walk only stops there.
@@ -113,13 +170,14 @@
         qobject_cast<const TZOElidedLabel*>(AControl) || qobject_cast<const TZOLinkLabel*>(AControl);
     if (showsText && !isElided) {
         // A text that is not elided must get all the width it asks for.
-        EXPECT_GE(AControl->width(), AControl->sizeHint().width());
+        EXPECT_GE(AControl->width(), AControl->sizeHint().width()) << "its text needs more width";
     }
     if (showsText && !qobject_cast<const QAbstractButton*>(AControl)) {
         // Labels, elided or not, must still be at least 60 pixels wide, or as wide as their hint
         // if that is less, and one line of text high; a label hinting 200 pixels passes at 60.
-        EXPECT_GE(AControl->width(), std::min(AControl->sizeHint().width(), 60));
-        EXPECT_GE(AControl->height(), AControl->fontMetrics().height());
+        EXPECT_GE(AControl->width(), std::min(AControl->sizeHint().width(), 60))
+            << "too narrow to say anything";
+        EXPECT_GE(AControl->height(), AControl->fontMetrics().height()) << "lower than a line of its text";
     }
     // Each ancestor up to the window must hold the whole control, until one that sits in a scroll
     // area, whose content may run past the viewport.
@@ -127,16 +185,18 @@
          around = around->parentWidget()) {
         if (qobject_cast<const QAbstractScrollArea*>(around->parentWidget()))
             break; // what is below its edge is scrolled to
-        EXPECT_TRUE(around->rect().contains(Place(around, AControl))) << around->objectName().toStdString();
+        EXPECT_TRUE(around->rect().contains(Place(around, AControl)))
+            << "reaches out of " << Describe(AWindow, around);
     }
     // Outside scroll areas the control must lie wholly inside the window as well.
     if (!IsScrolled(AWindow, AControl)) {
-        EXPECT_TRUE(AWindow->rect().contains(Place(AWindow, AControl)));
+        EXPECT_TRUE(AWindow->rect().contains(Place(AWindow, AControl)))
+            << "reaches out of the window, " << Shape(AWindow->rect());
     }
     // What is scrolled moves up and down only.
     const QRect place = Place(AWindow, AControl);
-    EXPECT_GE(place.left(), 0);
-    EXPECT_LE(place.right(), AWindow->width());
+    EXPECT_GE(place.left(), 0) << "reaches out of the window on the left";
+    EXPECT_LE(place.right(), AWindow->width()) << "reaches out of the window on the right";
 }
 
 void CheckOverlap(const QWidget* AWindow, const QWidget* AControl, const QList<QWidget*>& AControls) {
@@ -149,7 +209,8 @@
         // places in the window before they are intersected.
         const QRegion shared = AControl->visibleRegion().translated(Place(AWindow, AControl).topLeft()) &
                                other->visibleRegion().translated(Place(AWindow, other).topLeft());
-        EXPECT_TRUE(shared.isEmpty()) << "overlaps " << other->objectName().toStdString();
+        EXPECT_TRUE(shared.isEmpty()) << "overlaps " << Describe(AWindow, other) << "; shared is "
+                                      << Shape(shared.boundingRect());
     }
 }
 
@@ -158,12 +219,14 @@
     // its ground, normal text against the selection, and, only while the view is active, each
     // chunk of the selected row against the selection.
     if (const auto* view = qobject_cast<const TZORestView*>(AControl)) {
-        for (const QColor& text : {view->FontColor(), view->GrayColor(), view->SymbolColor()})
-            ExpectContrast(text, view->Color());
-        ExpectContrast(view->FontColor(), view->SelectedColor());
+        ExpectContrast(view->FontColor(), view->Color(), "normal text");
+        ExpectContrast(view->GrayColor(), view->Color(), "gray text");
+        ExpectContrast(view->SymbolColor(), view->Color(), "symbol text");
+        ExpectContrast(view->FontColor(), view->SelectedColor(), "normal text on the selection");
         const TZOViewRowLayout* selected = view->Selected() ? view->Selected()->Layout() : nullptr;
         for (int i = 0; selected && view->Active() && i < selected->GetChunkCount(); ++i)
-            ExpectContrast(view->GetChunkTextColor(selected->GetChunks(i)), view->SelectedColor());
+            ExpectContrast(view->GetChunkTextColor(selected->GetChunks(i)), view->SelectedColor(),
+                           "chunk " + std::to_string(i) + " of the selected row");
         return;
     }
     if (qobject_cast<const QListView*>(AControl)) {
@@ -171,12 +234,12 @@
         // when false.
         const TColor gray = TZOShellFrame::GRAY_COLORS[TZOIdeTheming::IsDarkTheme()];
         const QColor ground = AControl->palette().color(QPalette::Base);
-        ExpectContrast(TZOIdeTheming::GetSystemColor(gray), ground);
-        ExpectContrast(TZOIdeTheming::GetSystemColor(clWindowText), ground);
+        ExpectContrast(TZOIdeTheming::GetSystemColor(gray), ground, "gray text");
+        ExpectContrast(TZOIdeTheming::GetSystemColor(clWindowText), ground, "normal text");
         // What marks a selection on this desktop is the desktop's.
         if (TZOIdeTheming::Theme() != thSystem)
             ExpectContrast(TZOIdeTheming::GetSystemColor(clHighlightText),
-                           TZOIdeTheming::GetSystemColor(clHighlight));
+                           TZOIdeTheming::GetSystemColor(clHighlight), "text of a selected item");
         return;
     }
     const auto* label = qobject_cast<const QLabel*>(AControl);
@@ -203,39 +266,92 @@
     // A line edit with selected text is judged by its highlight pair; otherwise an edit's Text
     // role, or another control's foreground role, is set against the most common colour inside it.
     if (edit && edit->hasSelectedText())
-        ExpectContrast(colors.color(QPalette::HighlightedText), colors.color(QPalette::Highlight));
+        ExpectContrast(colors.color(QPalette::HighlightedText), colors.color(QPalette::Highlight),
+                       "selected text");
     else
         ExpectContrast(colors.color(edit ? QPalette::Text : AControl->foregroundRole()),
-                       Ground(APicture.copy(pixels)));
+                       Ground(APicture.copy(pixels)), "text");
+}
+
+/// The file for a picture called AName; empty when no pictures are wanted.
+QString PicturePath(const QImage& APicture, const QString& AName) {
+    const QByteArray folder = qgetenv("ZO_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral("%1/%2@%3.png")
+        .arg(QFile::decodeName(folder), AName)
+        .arg(APicture.devicePixelRatio());
 }
 
 QImage Picture(QWidget* AWindow, const QString& AName) {
     const QImage picture = AWindow->grab().toImage();
-    const QByteArray folder = qgetenv("ZO_PICTURES");
-    if (!folder.isEmpty())
-        picture.save(QStringLiteral("%1/%2@%3.png")
-                         .arg(QFile::decodeName(folder), AName)
-                         .arg(picture.devicePixelRatio()));
+    const QString path = PicturePath(picture, AName);
+    if (!path.isEmpty())
+        picture.save(path);
     return picture;
 }
 
+/// A control that failed a check: its number in the messages, and what can be seen of it, in the
+/// window's coordinates.
+struct TZOFailedControl {
+    int Number;
+    QRect Area;
+};
+
+/// Saves APicture once more, with a frame and a number at each of AFailed. When there are none, the file
+/// that an earlier run may have left is removed.
+void SaveFailed(const QImage& APicture, const QString& AName, const std::vector<TZOFailedControl>& AFailed) {
+    const QString path = PicturePath(APicture, AName + QStringLiteral("-failed"));
+    if (path.isEmpty())
+        return;
+    if (AFailed.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    QImage marked = APicture;
+    // The painter heeds the picture's device pixel ratio, so it takes the window's coordinates.
+    QPainter painter(&marked);
+    const QColor color(200, 0, 200);
+    for (const TZOFailedControl& failed : AFailed) {
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(failed.Area);
+        const QString number = QString::number(failed.Number);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0);
+        const QRect tag(failed.Area.topLeft(), size);
+        painter.fillRect(tag, color);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    marked.save(path);
+}
+
 } // namespace
 
 void LookCheck::Keep(QWidget* AWindow, const QString& AName) { Picture(AWindow, AName); }
 
 void LookCheck::See(QWidget* AWindow, const QString& AName) {
-    // Each failure is traced with the picture's name, and below that with the control's object
-    // name.
+    // Each failure is traced with the picture's name, and below that with the control's number and
+    // description.
     SCOPED_TRACE(AName.toStdString());
     const QImage picture = Picture(AWindow, AName);
     const QList<QWidget*> controls = Controls(AWindow);
     // At least two controls, so a window that is not shown fails instead of passing with nothing
     // checked.
     EXPECT_GE(controls.size(), 2);
+    std::vector<TZOFailedControl> failed;
+    int number = 0;
     for (const QWidget* control : controls) {
-        SCOPED_TRACE(control->objectName().toStdString());
+        ++number;
+        SCOPED_TRACE("control " + std::to_string(number) + ": " + Describe(AWindow, control));
+        const int before = Failures();
         CheckClipping(AWindow, control);
         CheckOverlap(AWindow, control, controls);
         CheckContrast(AWindow, picture, control);
-    }
-}
+        if (Failures() > before) {
+            const QRect seen = control->visibleRegion().boundingRect();
+            failed.push_back({number, seen.translated(Place(AWindow, control).topLeft())});
+        }
+    }
+    SaveFailed(picture, AName, failed);
+}
